The SQLite tests check restoring a whole backup, but not putting single deleted rows back into a live database with SQLiteFile::putBackRows. An undo that lost newer commands or overwrote a changed one would go unnoticed here. We want coverage for putting back chosen rows and all missing rows, for refusing when a key holds another command, and for missing files on either side.

SQLiteFile has two ways back from a backup. restore copies a whole backup over the target, and the tests exercise it in both directions for a missing file and with real contents. putBackRows is the finer one: it returns just the rows that the live database lacks and leaves later rows alone. An undo of a removal in HistoryScanner relies on it, yet these tests do not call it. A regression that replaced the live table, or that ignored the list of keys, would therefore pass here.

I put the main cases in a test of their own next to the whole-file restore, because the two promise different things. With restore, a live row that the backup lacks disappears, whereas putBackRows has to keep it. The backup holds rows 1, 2 and 3, and the live database holds the same rows plus row 4, 'since'. Deleting rows 1 and 3 through deleteRows leaves "two" and "since", which is the state a real removal leaves behind.

From there, asking for key 3 alone should give "two", "three", "since", with row 1 still out. A second call without keys should bring row 1 back as well. For that step I compare the complete entries with those read before the deletion, not just their texts. HistoryEntry has an equality that includes rowid and date, so a row that returns under a new key, or without its timestamp of 1000 milliseconds, fails the comparison.

The refusal needs care, since it must also change nothing. I delete row 1, set row 2 to 'edited' and ask for keys 1 and 2. Key 1 could be put back without trouble, but key 2 now holds another command, so the call has to throw and the texts must remain "edited", "three", "since". If only the conflicting key were requested, a version that inserts row 1 first and then fails without rolling back would slip through. I pass the keys explicitly here because the header states the refusal most clearly for requested keys. What a call without keys does with a changed row is less clear from that description, so I leave it unpinned.

The missing-file test is the natural home for the other failure. It already checks at its end that the missing path does not exist, so putting rows back in either direction belongs before that check. Its database currently has an empty table, and with no rows to copy, a call could probably finish without touching the target at all. One 'ls' row removes that doubt and does not matter to the restore checks, which fail on the missing path. I expect HistoryParseError and not the "Couldn't open the database: " opening, because the header promises the error type for every failure but no particular wording for this call. The same holds for the refusal, so its text is not pinned either.

@@ -50,9 +50,12 @@
     // text, and none of them may leave the missing file behind.
     EXPECT_TRUE(errorOf([&] { SQLiteFile::entries(missing, nushell); }).starts_with(opening));
     EXPECT_TRUE(errorOf([&] { SQLiteFile::deleteRows({1}, {"ls"}, missing, nushell); }).starts_with(opening));
-    makeDatabase(db, test::nushellTable);
+    makeDatabase(db, test::nushellTable + "INSERT INTO history VALUES (1, 'ls', 1);");
     EXPECT_TRUE(errorOf([&] { SQLiteFile::restore(missing, db); }).starts_with(opening));
     EXPECT_TRUE(errorOf([&] { SQLiteFile::restore(db, missing); }).starts_with(opening));
+    // Putting rows back fails in either direction too; the row in db gives it something to copy.
+    EXPECT_THROW(SQLiteFile::putBackRows(missing, db, nushell), HistoryParseError);
+    EXPECT_THROW(SQLiteFile::putBackRows(db, missing, nushell), HistoryParseError);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -262,6 +265,30 @@
     EXPECT_EQ(textsOf(SQLiteFile::entries(db, nushell)), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(SQLiteFileTest, PutsBackTheRowsALiveDatabaseLacks) {
+    const fs::path backup = folder.path() / "backup.sqlite3";
+    const std::string saved = test::nushellTable + "INSERT INTO history VALUES (1, 'one', 1000);"
+                                                   "INSERT INTO history VALUES (2, 'two', 2000);"
+                                                   "INSERT INTO history VALUES (3, 'three', 3000);";
+    makeDatabase(backup, saved);
+    makeDatabase(db, saved + "INSERT INTO history VALUES (4, 'since', 4000);");
+    const auto before = SQLiteFile::entries(db, nushell);
+    ASSERT_EQ(SQLiteFile::deleteRows({1, 3}, {"one", "three"}, db, nushell), 2);
+
+    // With keys, just their rows return; row 1 stays out, and row 4, which the backup lacks, stays in.
+    SQLiteFile::putBackRows(backup, db, nushell, std::vector<std::int64_t>{3});
+    EXPECT_EQ(textsOf(SQLiteFile::entries(db, nushell)), (std::vector<std::string>{"two", "three", "since"}));
+    // Without keys, every missing row returns, under its own id and with its date.
+    SQLiteFile::putBackRows(backup, db, nushell);
+    EXPECT_EQ(SQLiteFile::entries(db, nushell), before);
+
+    // Row 2 now holds another command, so the call is refused, and row 1 is not put back either.
+    makeDatabase(db, "DELETE FROM history WHERE id = 1;"
+                     "UPDATE history SET command_line = 'edited' WHERE id = 2;");
+    EXPECT_THROW(SQLiteFile::putBackRows(backup, db, nushell, std::vector<std::int64_t>{1, 2}), HistoryParseError);
+    EXPECT_EQ(textsOf(SQLiteFile::entries(db, nushell)), (std::vector<std::string>{"edited", "three", "since"}));
+}
+
 TEST_F(SQLiteFileTest, RunsStatementsAndQueries) {
     makeDatabase(db, test::nushellTable);
     // The second argument false lets the body write; the connection belongs to open and lasts only
